The ticket engine tests only ever build a day with one race, in slot 0. PredictDay is meant to handle every race of the loaded day that has a matched prediction and a first odds snapshot, so a mix-up between races would go unnoticed. Let the tests set up a day with several races. Check that each race gets its own tickets, note, axis horse and "A" count, that a race without a matched prediction is passed over without stopping the later ones, and that the local option follows each race's own venue. Existing checks stay as they are.

The Race helper creates a new DayModel, calls AddRace for slot 0 and fills day->Races[0]. The Tickets helper runs PredictDay and then reads day.Calcs[0]. Between them, the two helpers fix the slot at 0, so a test that uses them can only describe a day with a single race. PredictDay, however, is documented to go over every race that has a matched prediction and a first odds snapshot, in slot order, and a loaded day can hold up to 36 races.

That leaves a class of mistakes untested. If the engine took the venue from slot 0 for every race, wrote tickets to the wrong slot, or stopped at the first race without a prediction, a day with one race would look correct. The local option makes this concrete, because the strict test for "C" depends on the racecourse, and one day normally has races at more than one racecourse.

I move the filling part of Race into a helper, FillRace, that takes an existing day and a slot. Race keeps its signature and its defaults, and becomes a new day plus FillRace on slot 0, so its calls need no change. FillRace passes slot + 1 to AddRace as the race number. For slot 0 that is 1, which is already AddRace's default, so the single race gets the same key as before, while several races in one day get different keys. Adding a slot parameter to Race would not be enough, since Race always creates its own day and could never add a second race to it.

Reading needs a similar split. The mark counts are only ever incremented, so PredictDay must run once per day, and calling Tickets again for another slot would count the marks twice. I therefore add TicketsOf, which reads the six tickets of a given slot without running anything. Tickets still runs the engine and then returns TicketsOf(day, 0), so a test can call Tickets once and read the other slots with TicketsOf.

The venue test puts the same horse, predicted at 3.0 with real odds of 10.0, into seven races at venues "01", "02", "03", "04", "05", "09" and "10", with the option on. The usual test gives "C" because 3 x 3.0 = 9 is below 10. The strict test gives no mark because 4 x 3.0 = 12 is above 10. The expected latest marks are therefore empty for the first four races, "C" for "05" and "09", and empty again for "10". I check MarkC2 and not MarkC1, because with the option on the first snapshot takes the strict test at every venue and would not tell the venues apart.

The ticket test fills four slots with different outcomes. Slot 0 has two "A" horses, the second at odds 2.4, and should give " 1- 2" alone. Slot 1 holds FiveA(40.1) but has YozMatched set to 0, so it should stay without tickets and with a CountA of 0. Slot 2 holds FiveA(40.0) and should give the box of horses 2, 4, 6 and 8 with NoteSkipAsRule. Slot 3 has a single "A" horse at 1.4, which should become axis horse 7 without tickets.

With the present helpers, Race(FiveA(40.0)) puts that race in slot 0, and Tickets returns its box from there. There is no way to place the same race behind an unmatched one. With the new helpers it sits in slot 2, and TicketsOf(*day, 2) returns the box after the single engine run. If the engine stopped at slot 1, the box would be missing and the "A" counts would differ from 2, 0, 5 and 1.

I keep the slots contiguous, because GRaceTotal counts the slots a load filled, which suggests that a real day probably has no holes. Slot + 1 is a valid race number only for the first twelve slots. That covers the seven races used here, but a test that fills later slots would need a different numbering. The engine itself needs no change, as the expected values follow from its documented rules and from the outcomes that single races already have.

@@ -17,11 +17,11 @@
   double p, first, latest;  // predicted, first and latest win odds
 };
 
-// One race in slot 0 with a matched prediction and the given horses (others have no values at all).
-std::unique_ptr<DayModel> Race(const std::vector<Horse>& horses, bool latest = true, const std::string& venue = "05") {
-  auto day = NewDay();
-  AddRace(*day, 0, 16, "2006", venue);
-  RaceInfo& info = day->Races[0];
+// Makes `slot` a race with a matched prediction and the given horses (others have no values at all).
+void FillRace(DayModel& day, int slot, const std::vector<Horse>& horses, bool latest = true,
+              const std::string& venue = "05") {
+  AddRace(day, slot, 16, "2006", venue, slot + 1);
+  RaceInfo& info = day.Races[slot];
   info.YozMatched = 1;
   info.Odds1Present = 1;
   info.Odds2Present = latest ? 1 : 0;
@@ -30,14 +30,24 @@
     info.WinOdds1[h.no - 1] = h.first;
     info.WinOdds2[h.no - 1] = h.latest;
   }
+}
+
+// A new day with one such race, in slot 0.
+std::unique_ptr<DayModel> Race(const std::vector<Horse>& horses, bool latest = true, const std::string& venue = "05") {
+  auto day = NewDay();
+  FillRace(*day, 0, horses, latest, venue);
   return day;
 }
 
-// The race's first six tickets after the engine ran on it.
+// The first six tickets of the race in `slot`, as they stand.
+Strs TicketsOf(const DayModel& day, int slot) {
+  const auto& t = day.Calcs[slot].Tickets;
+  return {t.begin() + 1, t.begin() + 7};
+}
+// The tickets of slot 0 after the engine ran on the day (once only: the mark counts add up).
 Strs Tickets(DayModel& day, bool localOption = false) {
   PredictDay(day, localOption);
-  const auto& t = day.Calcs[0].Tickets;
-  return {t.begin() + 1, t.begin() + 7};
+  return TicketsOf(day, 0);
 }
 const Strs kNoTickets(6);
 
@@ -75,6 +85,18 @@
   PredictDay(*off, false);
   EXPECT_EQ(At(off->Calcs[0].MarkC2, {0, 1}), (Strs{"C", "C"}));
   EXPECT_EQ(off->Calcs[0].MarkC1[0], "C");
+}
+
+TEST(Marks, LocalOptionFollowsTheVenueOfEachRace) {
+  // The same horse in every race of one day: "C" by the usual test (9 < 10), unmarked by the strict one (12).
+  auto day = NewDay();
+  int races = 0;
+  for (const char* venue : {"01", "02", "03", "04", "05", "09", "10"})
+    FillRace(*day, races++, {{1, 3.0, 10.0, 10.0}}, true, venue);
+  PredictDay(*day, true);
+  Strs marks;
+  for (int slot = 0; slot < races; ++slot) marks.push_back(day->Calcs[slot].MarkC2[0]);
+  EXPECT_EQ(marks, (Strs{"", "", "", "", "C", "C", ""}));
 }
 
 TEST(Marks, NoOddsOrNoPredictionGivesNoMark) {
@@ -188,6 +210,22 @@
   EXPECT_EQ(At(lost->Calcs[0].ModeOneA, {13, 14}), (Ints{1, 1}));
 }
 
+TEST(DecisionTable, EachRaceOfTheDayOnItsOwn) {
+  auto day = Race({{1, 2.0, 1.5, 1.5}, {2, 2.9, 2.4, 2.4}});
+  FillRace(*day, 1, FiveA(40.1));
+  day->Races[1].YozMatched = 0;  // passed over; the races after it still play
+  FillRace(*day, 2, FiveA(40.0));
+  FillRace(*day, 3, {{7, 1.9, 1.4, 1.4}});
+  EXPECT_EQ(Tickets(*day), (Strs{" 1- 2", "", "", "", "", ""}));
+  EXPECT_EQ(TicketsOf(*day, 1), kNoTickets);
+  EXPECT_EQ(TicketsOf(*day, 2), (Strs{" 2- 4", " 2- 6", " 2- 8", " 4- 6", " 4- 8", " 6- 8"}));
+  EXPECT_EQ(TicketsOf(*day, 3), kNoTickets);
+  const auto& c = day->Calcs;
+  EXPECT_EQ((Ints{c[0].CountA, c[1].CountA, c[2].CountA, c[3].CountA}), (Ints{2, 0, 5, 1}));
+  EXPECT_EQ((Ints{c[0].AxisHorse, c[1].AxisHorse, c[2].AxisHorse, c[3].AxisHorse}), (Ints{0, 0, 0, 7}));
+  EXPECT_EQ((Strs{c[0].Note, c[1].Note, c[2].Note, c[3].Note}), (Strs{"", "", NoteSkipAsRule(), ""}));
+}
+
 TEST(LaterRules, PreSaleOddsBoxOfTheMovedHorses) {
   auto day = Race({{1, 2.0, 2.0, 6.0},
                    {2, 3.0, 3.0, 1.5},
